The surface tests for SysFont can pass when drawing is wrong. The ink scan reads only a corner of the screen, so stray or distant text goes unseen. A surface that cannot be read counts as ink, so a leftover lock looks like success. The red-only check samples a single pixel, which may be black, and the clipping test merely claims that its text would overrun the clip. These tests should judge the whole screen, fail when it cannot be read, verify those claims, and cover text far from the origin and text running off the right edge.

Everything the surface tests conclude about where the text lands comes from Ink(), which returns the bounding box of the pixels that are not black. If that box is wrong, the assertions built on it say little about the font. I find two ways in which it can be wrong or incomplete, and two assertions that are weaker than their comments claim. They all belong to one problem, which is that these tests accept results they have no evidence for.

The first fault is the range of the scan. The loops run y from 0 to 119 and x from 0 to 399, while Clear() fills 800 by 600. The comment on Ink() promises every pixel that is not black on the screen surface, but any ink at x 400 or beyond, or at y 120 or beyond, is ignored. A font that draws its text correctly and also leaves stray pixels lower down would therefore satisfy the cell bounds.

The second fault is what happens when the surface cannot be read. Ink() reads each pixel with SurfacePixel, which returns 0xDEADBEEF when the lock is refused. Masked with 0xFFFFFF, that value is 0xADBEEF, which is not zero, so an unreadable surface looks like a surface full of ink.

This matters most in DrawingUnderALockKeepsTheLock. After two calls to UnlockSurface, the test only expects Ink().mWidth to be greater than 0. If drawing left the surface locked underneath, each read would probably be refused, and Ink() would return a box at (0, 0) that is 400 wide and 120 high. The expectation would then pass because of the very failure the test should expose.

The third weakness is the colour check. It reads one pixel, at the middle column of the ink and in its top row, and expects no green or blue there. For "Hello, World" that position may well lie between tall letters, where the surface is black. Black masked with 0x00FFFF is 0, so the check passes without having looked at any text. Even when it does hit a letter, it says nothing about the other pixels.

I could keep the per-pixel helper and just enlarge the loops, but that would take a lock for each of 480,000 pixels on every scan and would still turn a refused lock into ink. Locking once inside Ink() addresses both. It uses the same Lock call and the same 16-bit or 32-bit row access as the helper, and it calls ADD_FAILURE when the surface is missing or the lock is refused. I use ADD_FAILURE because Ink() returns a Rect, and the fatal ASSERT macros need a void function.

For the size I take GetWidth() and GetHeight() from mScreen instead of repeating constants, and I use them in Clear() as well. The cleared area and the scanned area then agree by construction. Clear() can also expect an empty Rect from Ink() right after filling, so any ink found later belongs to the text. It also means that an unreadable surface is reported before any drawing is judged.

For the colour I give Ink() a mask parameter whose default is 0xFFFFFF, so calls without an argument still mean "not black". In the 32-bit test, Ink(0x00FFFF) collects the pixels that hold any green or blue, and the expected result is an empty Rect. Blending pure red over black leaves both channels at 0 at any coverage, so antialiased edges do not disturb this. The mask depends on the 32-bit layout, as the present check does, so I do not use it in the 16-bit tests.

The cell bounds are now needed by more than one test, so I move them into a fixture helper, ExpectInkInCell, which takes the ink, the font, the text and the position. It keeps the present rule: the cell starts at x and one pixel below y minus the ascent, and it is as wide as the measured text and as high as the font. It also requires a positive width, so an empty box cannot pass at any position. The check that the ink fills all but 4 pixels of the measured width stays in the first test, because it is a separate claim.

The clipping test says in a comment that its text would run past x 30 unclipped, but nothing verifies it. If the text happened to be short, the bound of 30 would hold with no clipping at all. I therefore draw the string once without the clip, expect its right edge to lie beyond 30, clear the screen, and then draw it clipped. The left edge should be the same both times, because the clip begins at x 0 and only cuts the right side. I leave out a comparison of the heights, since letters beyond the clip may have descenders that the remaining part lacks.

In the lock test I add that the lock count is 0 after the two unlocks, which follows from the count of 2 expected just before them. The final width check becomes the cell check for "locked" at (5, 20). This still requires ink, and it also shows that drawing under a lock puts the text in the right place.

Two inputs show the difference. For "Hello, World" drawn at (500, 400), the present Ink() returns an empty Rect, because the loop stops at x 399 and y 119. With the whole screen scanned, the box starts at x 500 or later and lies within the cell. For the same string at x 780 on an 800-pixel screen, pixels wrapped onto the next row would appear near x 0. At a baseline of 300 the present scan misses them, while the new scan would give a left edge below 780 and fail.

I turn both inputs into tests of their own. The distant one runs at 16 bits, which also exercises the 16-bit row access away from the origin. The right-edge one runs at 32 bits and first expects the measured text to extend past the screen width, so that the case cannot quietly become harmless. I reuse "Hello, World" in both because the first test already relies on its ink staying inside the measured width at this face and size. Letters whose ink reaches the end of their advance could make that bound depend on rounding.

No font code needs to change, and each present check remains either in place or inside the helper in an equal or stricter form. The comment at the top of the file describes how the fixture finds ink, so I update it to say that the whole surface is scanned and that an unreadable surface fails the test. The one assumption I would still confirm is that the screen image and its surface have the same size, which is probably so, since the image is attached to the display's draw surface.

@@ -2,7 +2,8 @@
  * Checks the metric arithmetic the Font base class provides, and SysFont, a font built on the
  * platform text font: requested heights, fallback for unknown faces, styles, clones, and drawing
  * onto a memory image with no surface, which leaves it unchanged. The surface fixture draws
- * through the display's surface and finds the ink by scanning for pixels that are not black.
+ * through the display's surface and finds the ink by scanning the whole surface for pixels that
+ * are not black; a surface that cannot be read fails the test instead of counting as ink.
  */
 #include "lark/fonts/SysFont.h"
 #include "lark/graphics/Graphics.h"
@@ -107,25 +108,50 @@
 
 class SysFontSurfaceTest : public SurfaceTest {
 protected:
-  // The bounding box of every pixel that is not black on the screen surface.
-  Rect Ink() {
+  // The bounding box of every pixel of the screen surface that has a bit of the mask set; the
+  // default mask finds whatever is not black. A surface that cannot be locked fails the test.
+  Rect Ink(uint32_t mask = 0xFFFFFF) {
     platform::DirectDrawSurface* surface = mScreen->GetSurface();
+    platform::SurfaceDesc desc;
+    if (!surface || platform::DDFailed(surface->Lock(desc, platform::DDLOCK_WAIT))) {
+      ADD_FAILURE() << "the screen surface cannot be read";
+      return Rect();
+    }
+    const bool is16Bit = desc.pixelFormat.bitCount == 16;
     // Start past any coordinate so the first ink pixel sets all four bounds.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-    for (int y = 0; y < 120; ++y)
-      for (int x = 0; x < 400; ++x)
-        if (SurfacePixel(surface, x, y) & 0xFFFFFF) {
+    for (int y = 0; y < mScreen->GetHeight(); ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(desc.surface) + y * desc.pitch;
+      for (int x = 0; x < mScreen->GetWidth(); ++x) {
+        const uint32_t pixel = is16Bit ? reinterpret_cast<const uint16_t*>(row)[x]
+                                       : reinterpret_cast<const uint32_t*>(row)[x];
+        if (pixel & mask) {
           left = std::min(left, x);
           right = std::max(right, x);
           top = std::min(top, y);
           bottom = std::max(bottom, y);
         }
+      }
+    }
+    surface->Unlock();
     return right < 0 ? Rect() : Rect(left, top, right - left + 1, bottom - top + 1);
   }
   void Clear() {
     Graphics g(mScreen);
     g.SetColor(Color::Black);
-    g.FillRect(0, 0, 800, 600);
+    g.FillRect(0, 0, mScreen->GetWidth(), mScreen->GetHeight());
+    // All black now, so ink found later is the text's alone.
+    EXPECT_EQ(Ink(), Rect());
+  }
+  // Expects some ink, all of it inside the cell of the text drawn at (x, y) on the surface:
+  // the cell starts at x and one pixel below y - ascent.
+  void ExpectInkInCell(const Rect& ink, SysFont& font, const std::string& text, int x, int y) {
+    const int top = y - font.GetAscent() + 1;
+    EXPECT_GT(ink.mWidth, 0);
+    EXPECT_GE(ink.mX, x);
+    EXPECT_LE(ink.mX + ink.mWidth, x + font.MeasureString(text));
+    EXPECT_GE(ink.mY, top);
+    EXPECT_LE(ink.mY + ink.mHeight, top + font.GetHeight());
   }
 };
 
@@ -143,15 +169,11 @@
   const int width = font.MeasureString(text);
   const Rect ink = Ink();
   ASSERT_GT(ink.mWidth, 0);
-  // The cell starts at x and one pixel below y - ascent; the ink stays inside it and fills
-  // most of the measured width.
-  EXPECT_GE(ink.mX, 17);
-  EXPECT_LE(ink.mX + ink.mWidth, 17 + width);
+  ExpectInkInCell(ink, font, text, 17, 43);
+  // The ink fills most of the measured width.
   EXPECT_GE(ink.mWidth, width - 4);
-  EXPECT_GE(ink.mY, 43 - font.GetAscent() + 1);
-  EXPECT_LE(ink.mY + ink.mHeight, 43 - font.GetAscent() + 1 + font.GetHeight());
-  // Red only, whatever the smoothing.
-  EXPECT_EQ(SurfacePixel(mScreen->GetSurface(), ink.mX + ink.mWidth / 2, ink.mY) & 0x00FFFF, 0u);
+  // Red only, whatever the smoothing: no pixel holds any green or blue.
+  EXPECT_EQ(Ink(0x00FFFF), Rect());
   // The surface is now the only copy of the picture.
   EXPECT_FALSE(mScreen->HasBits());
 }
@@ -163,12 +185,19 @@
   Graphics g(mScreen);
   g.SetFont(&font);
   g.SetColor(Color::White);
-  // Text starting at x 10 would run past x 30 unclipped.
+  const std::string text = "Wide clipped text";
+  // Unclipped, the text starting at x 10 runs past x 30.
+  g.DrawString(text, 10, 40);
+  const Rect whole = Ink();
+  EXPECT_GT(whole.mX + whole.mWidth, 30);
+  Clear();
   g.IntersectClip(0, 0, 30, 200);
-  g.DrawString("Wide clipped text", 10, 40);
+  g.DrawString(text, 10, 40);
   const Rect ink = Ink();
   ASSERT_GT(ink.mWidth, 0);
   EXPECT_LE(ink.mX + ink.mWidth, 30);
+  // The clip cuts the right side only; the left edge stays where it was.
+  EXPECT_EQ(ink.mX, whole.mX);
 }
 
 TEST_F(SysFontSurfaceTest, DrawingUnderALockKeepsTheLock) {
@@ -186,7 +215,36 @@
   EXPECT_NE(mScreen->GetLockedDesc().surface, nullptr);
   mScreen->UnlockSurface();
   mScreen->UnlockSurface();
-  EXPECT_GT(Ink().mWidth, 0);
+  EXPECT_EQ(mScreen->GetLockCount(), 0);
+  ExpectInkInCell(Ink(), font, "locked", 5, 20);
+}
+
+TEST_F(SysFontSurfaceTest, TextFarFromTheOriginLiesInItsCell) {
+  Open(16);
+  Clear();
+  SysFont font(nullptr, "SansSerif", 12);
+  Graphics g(mScreen);
+  g.SetFont(&font);
+  g.SetColor(Color::White);
+  const std::string text = "Hello, World";
+  g.DrawString(text, 500, 400);
+  ExpectInkInCell(Ink(), font, text, 500, 400);
+}
+
+TEST_F(SysFontSurfaceTest, TextPastTheRightEdgeDoesNotWrap) {
+  Open(32);
+  Clear();
+  SysFont font(nullptr, "SansSerif", 12);
+  Graphics g(mScreen);
+  g.SetFont(&font);
+  g.SetColor(Color::White);
+  const std::string text = "Hello, World";
+  // Only the first 20 pixels of the text fit on the screen.
+  const int x = mScreen->GetWidth() - 20;
+  ASSERT_GT(x + font.MeasureString(text), mScreen->GetWidth());
+  g.DrawString(text, x, 300);
+  // Pixels written past the end of a row would show as ink far to the left of x.
+  ExpectInkInCell(Ink(), font, text, x, 300);
 }
 
 } // namespace
